A second start gives AskRunningCopyToShow a time limit to find the running copy and get its answer, but the call can take much longer than that limit. Time spent waiting for the copy to listen does not count against the later waits. The call also fails at once if the copy accepts the connection and then hangs up without answering, even with time left. The limit should cover the entire exchange, and a connection lost before the answer should be tried again until that time is up. A wrong answer should still fail immediately.

AskRunningCopyToShow builds a QDeadlineTimer from timeoutMs, but only the connect loop uses it. Once waitForConnected succeeds, the deadline is forgotten: waitForBytesWritten gets the full timeoutMs, and so does each waitForReadyRead inside the canReadLine loop. The header promises a wait of up to timeoutMs for the copy to listen and answer, so the code and its contract disagree. The caller in main passes kAskTimeoutMs and acts on a false result, so an overrun there is a second start that sits silently for longer than intended.

Take timeoutMs = 500 and a copy that starts listening after about 300 ms but is too busy to answer. Today the loop connects at roughly 300 ms, the request goes out, and waitForReadyRead then waits another 500 ms, so false comes back at about 800 ms. With a single deadline, the read has only about 200 ms left and the call returns at about 500 ms. The read loop has a worse case: a peer that sends one byte every 400 ms and no newline renews the 500 ms wait each time, so the present loop has no overall bound.

The second weakness is what happens after a connection succeeds. The retry covers only a failed connect. If the peer closes the socket before sending a full line, waitForReadyRead fails and the function returns false immediately, even with most of the time left. That can probably happen when one copy is ending while another is taking its place: the request reaches the old socket, and the new copy would answer a moment later. With 500 ms allowed and a hang-up after 20 ms, today's result is false at about 20 ms. With a retry, the next try happens about 100 ms later and can return true.

Both problems have the same cause, which is that the retry loop wraps only the connect step. I therefore want one complete try, meaning connect, send and read, as its own function that takes the deadline, with a loop around it in AskRunningCopyToShow. Replacing the two timeoutMs arguments with the remaining time would fix the limit but leave the hang-up case as it is. Jumping back to the connect step inside the current function would need the socket to be reset between tries. A QLocalSocket local to each try starts clean and needs no such reset.

A plain bool from one try is not enough, because two kinds of failure need different handling. No answer, for whatever reason, is worth another try. A complete line that differs from kShownAnswer is a definite reply, and asking again would only repeat it, so it must keep returning false at once. A small enum with three results expresses this. I do not need to separate a hang-up from a timeout, because after a timeout the deadline check ends the loop anyway.

The pause between tries also has to respect the limit. At present QThread::msleep(kRetryMs) can run up to 100 ms past the deadline, and one more connect follows it. I shorten the pause to the time that is left and check the deadline afterwards, so no new try begins once the time is up. The first try still always happens, even with a timeout of 0. The price is that a limit shorter than kRetryMs now allows just one try if that try fails without an answer.

A negative timeoutMs needs care. QDeadlineTimer treats it as never expiring and remainingTime returns -1, which the Qt wait functions also read as waiting without limit. Passing the remaining time through keeps that meaning. For the pause, casting -1 to unsigned long gives a very large value, so std::min picks kRetryMs. That is easy to misread, so it deserves a comment, and std::min needs the algorithm header.

There is one visible cost: a running copy that keeps hanging up without answering now holds the second start until the limit instead of failing straight away. I accept that, since the caller chose the limit. Repeating the request should be harmless, because it only asks for a window to be shown. The signature, the request and the expected answer stay the same, and the comment on kRetryMs has to mention the hang-up case as well.

Tests should pin down three behaviours. A server that accepts and stays silent should yield false close to the limit, even if it begins listening late. A server that drops the first connection and answers the second should yield true. A server that sends a different complete line should yield false well before the limit. The existing test calls the function with 500 ms; its copy now has to listen and answer within that total, which should be ample for a responsive window but is worth checking on a slow machine.

@@ -6,12 +6,15 @@
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace tessaline::gui {
 
 namespace {
 // A request longer than this is no request of ours.
 constexpr qint64 kMaxRequest = 64;
-// Between two tries to reach a copy that does not listen yet.
+// The longest pause between two tries to get an answer from a copy that does not listen yet or
+// that hung up before it answered.
 constexpr unsigned long kRetryMs = 100;
 } // namespace
 
@@ -56,22 +59,44 @@
     window.activateWindow();
 }
 
+namespace {
+// What one try to reach the running copy came to.
+enum class Reply {
+    Shown, // it brought its window to the front
+    Other, // it answered, but with something else
+    None,  // it does not listen, hung up or took too long
+};
+
+// What is left of the caller's time; negative when the caller waits without limit.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// One try: connects, sends the show request and reads the answer, all before `deadline`.
+Reply AskOnce(const QString& socketPath, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(RemainingMs(deadline))) return Reply::None;
+    socket.write(kShowRequest);
+    if (!socket.waitForBytesWritten(RemainingMs(deadline))) return Reply::None;
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(RemainingMs(deadline))) return Reply::None;
+    }
+    return socket.readLine(kMaxRequest) == kShownAnswer ? Reply::Shown : Reply::Other;
+}
+} // namespace
+
 bool AskRunningCopyToShow(const QString& socketPath, int timeoutMs) {
-    QLocalSocket socket;
-    // The running copy may still be starting, before it listens: try again until the time is up.
+    // One deadline for everything: waiting for the copy to listen, the request and the answer.
     const QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
-        socket.connectToServer(socketPath);
-        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) break;
-        if (deadline.hasExpired()) return false;
-        QThread::msleep(kRetryMs);
-    }
-    socket.write(kShowRequest);
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs)) return false;
-    }
-    return socket.readLine(kMaxRequest) == kShownAnswer;
+    do {
+        const Reply reply = AskOnce(socketPath, deadline);
+        if (reply != Reply::None) return reply == Reply::Shown;
+        // The copy may still be starting, or be ending while another starts: try again. Without a
+        // limit the time left is negative, which the cast turns into far more than kRetryMs.
+        QThread::msleep(std::min(kRetryMs, static_cast<unsigned long>(deadline.remainingTime())));
+    } while (!deadline.hasExpired());
+    return false;
 }
 
 } // namespace tessaline::gui
